When the background load in the scene loader tests never finishes, the test run hangs without a result. When a picture is missing after LoadScene, the failure does not say which one. Both cases should fail promptly with a message that points at the cause.

The timing test steps the engine in `while (loader && ActiveScene() == "Menu")`. That loop ends only when the loader is destroyed or the active scene changes. If a regression leaves the load stuck, neither happens, so the test never reaches a failing check and the whole run blocks. The picture test has a milder form of the same weakness: `ASSERT_TRUE(loader->spinner && loader->back && loader->bar)` folds three pointers into one boolean, so its failure only says that the expression is false.

For the loop I want a limit on frames, checked by a fatal assertion inside the body. Replacing the loop with one `RunFor` call would be shorter, but it would lose the progress sample that is taken after each step. The engine's default frame lasts 1/60 s, so 600 frames are ten simulated seconds, which probably leaves ample room for a load that should finish within about one. The assertion sits before `engine.Step()`, where the loop condition has just confirmed that `loader` is alive, so the message can safely read `loading` and `progress`.

Suppose progress sticks at 0.3 with `loading` still true. Today the loop keeps stepping forever. With the limit, 600 steps run, and the next pass fails and reports `loading` as true and progress as 0.3, which separates a stalled load from one that never started. A normal load leaves the loop through its condition as before.

For the pictures, I check each pointer with its own `EXPECT_TRUE` and a message naming the sprite, and keep the combined `ASSERT_TRUE` after them. Three separate fatal assertions would stop at the first missing picture and hide the others. The combined one is still needed because the next lines dereference the pictures. If only `back` is null, the present failure names no culprit, while the new output names the Back sprite and the test still stops before `loader->back->height()`.

@@ -66,7 +66,15 @@
     EXPECT_EQ(loader->progress, 0.0f);
 
     std::vector<float> seen;
+    // Ten seconds at 60 frames a second, far more than the load needs. Without a limit, a load that
+    // never finishes would hang the test run instead of failing.
+    constexpr int kMaxFrames = 600;
+    int frames = 0;
     while (loader && ActiveScene() == "Menu") {
+        ASSERT_LT(frames, kMaxFrames)
+            << "the load never left the Menu scene: loading is " << loader->loading
+            << ", progress is " << loader->progress;
+        ++frames;
         engine.Step();
         // The step may have switched scenes and destroyed the loader, so the reference is tested
         // again before it is read.
@@ -174,6 +182,11 @@
     loader->Bar = std::make_shared<Sprite>("Bar", atlas, Rect(0, 8, 32, 8));
     loader->LoadScene("Game");
     // No frame has run yet: the pictures exist as soon as LoadScene returns.
+    // Checked one by one first, so that a failure names each picture that is missing.
+    EXPECT_TRUE(loader->spinner) << "LoadScene made no picture of the Spinner sprite";
+    EXPECT_TRUE(loader->back) << "LoadScene made no picture of the Back sprite";
+    EXPECT_TRUE(loader->bar) << "LoadScene made no picture of the Bar sprite";
+    // Must stop the test if any is missing, since the pictures are read below.
     ASSERT_TRUE(loader->spinner && loader->back && loader->bar);
     EXPECT_EQ(loader->spinner->width(), 32);
     EXPECT_EQ(loader->back->height(), 8);
